The tests for breaking long words leave several documented promises unchecked. They would still pass if a short word next to a long one gained an invisible break point, if only the slash counted as a separator, if a separator close to the start of a word left a nearly empty line, or if a word exactly as wide as the label were broken. Please cover these cases for the separators that the header names, and hold the existing path test to the same basic promises as the table of texts. The existing checks must stay as strict as they are.

The header makes precise promises about breakLongWords. A word that fits stays exactly as given, and no piece of a wider word exceeds the width. A break goes after a separator when that piece fills at least half the width, and otherwise where the width is reached. The present tests pin only part of this. The table loop checks that withoutWrapPoints gives the input back, that the text changed or not as the row says, and that each piece fits. These checks look at the text as a whole, so they say little about where the break points land.

The first gap shows in the row "a long path", whose text is "Cannot open " plus longPath plus " now". Suppose a faulty breakLongWords, on finding one word too wide, also put kWrapPoint into "Cannot". Removing the points would still give back the input, the text would still count as changed, and "Can" and "not" would both fit. Every check in the row would pass, although the header says that words that fit stay as given. The promise is about single words, so the check has to compare single words.

I therefore split both the input and the result at blanks and compare them word by word. Whenever horizontalAdvance of an input word is at most width, the word at the same index in the result must be identical. For the faulty result above, the comparison at index 0 sees "Cannot" without a point on one side and with one on the other, and fails. Empty parts are kept in this split, so runs of blanks do not shift the indexes. An ASSERT_EQ on the two sizes comes first, because indexing would be unsafe if the counts differed.

The round trip, the fit of the pieces and this word comparison hold for any text, as long as the width has room for a character. They belong together in one helper, expectSoundBreaks, which the table loop, the path test and the new tests can share. Writing the same loops into each test would be the alternative, but then the tests would soon check different subsets. The comparison with c.changed stays in the table loop, since it depends on the row. So does the surrogate pair check, since it matters for the row with characters outside the BMP.

The table also gains a row with two long paths and short words before and between them. The existing row has only one long word, so it says nothing about a second one. In the new row both paths must be broken into pieces that fit, while "Moving" and "to" keep their exact form. The path test calls the helper as well: it looks at how its pieces end, but a result that lost a character or had a piece wider than three segments should fail there too.

The second gap is the choice of separator. The path test uses slashes only, and its width has room for three segments, so a separator is always within reach of the edge. The header names '/', '\\', '-', '.', ',' and ':', and it also sets the half-width condition. An implementation that knew only the slash, or that took any separator it met, could satisfy the path test. The new test therefore runs through all six characters, once with the separator past the middle and once with it near the start.

Suppose the letter x is 7 pixels wide and the slash 4. Thirty letters give a width of 210, and half of that is 105. With 20 letters before the slash, the piece up to and including the slash is 144 pixels wide, so the result must start with exactly that piece and a kWrapPoint. With only "xx" before the slash, that piece is 18 pixels wide, far below half, so the first piece has to run on towards the edge. I compare the first piece with width / 2 and not with an exact letter count, because rounding of advances can probably shift the break by a character in some fonts.

The third gap is the boundary between fitting and not fitting. The header speaks of words wider than the width, so equality means that the word fits. If 40 letters measure 280 pixels, a width of 280 must return the word untouched, and a width of 279 must break it. A slip from "wider than" to "at least as wide as" would show up only at equality, so the new test takes the limit from the measured word itself.

All limits in the new tests come from the font metrics, as in the first two existing tests, so no pixel value is hard-coded in them. The narrow-width test stays separate from the helper: at a width of 1 the text is returned whole, and its pieces do not fit. Calling expectSoundBreaks there would contradict what that test is about, and the helper's comment states the condition.

I leave some questions out on purpose. The header does not say what happens to a text that already contains break points, nor whether a point may follow a separator at the very end of a word. A check on either would pin behaviour that nobody has promised. The new expectations rest on the header's wording, so they should hold for the present implementation, but a run of the test program still has to confirm that.

@@ -20,6 +20,26 @@
     return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// What holds for any text, provided the width has room for a character.
+void expectSoundBreaks(const QString& text, const QString& broken, const QFontMetrics& metrics, int width) {
+    // Wrap points may only be added: taking them out has to give back the exact input, blanks
+    // included.
+    EXPECT_EQ(withoutWrapPoints(broken), text);
+    for (const QString& piece : piecesOf(broken)) {
+        EXPECT_LE(metrics.horizontalAdvance(piece), width) << piece.toStdString();
+    }
+    // A word that fits keeps its exact form, even next to one that had to be broken. Empty parts are
+    // kept, so that the words of both texts have the same indexes.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList brokenWords = broken.split(QLatin1Char(' '));
+    ASSERT_EQ(brokenWords.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (metrics.horizontalAdvance(words.at(i)) <= width) {
+            EXPECT_EQ(brokenWords.at(i), words.at(i));
+        }
+    }
+}
+
 TEST(WrappedText, WordsThatFitStayAsTheyAreAndWiderOnesArePiecesThatFit) {
     const QFontMetrics metrics(QApplication::font());
     // Derived from the font, so the limit scales with whatever font the application has.
@@ -37,6 +57,7 @@
         {"short words", QStringLiteral("Connect failed: connection refused by 127.0.0.1."), false},
         {"blank runs kept", QStringLiteral("  two\tblanks\n\nand lines  "), false},
         {"a long path", QStringLiteral("Cannot open ") + longPath + QStringLiteral(" now"), true},
+        {"two long paths", QStringLiteral("Moving ") + longPath + QStringLiteral(" to ") + longPath, true},
         {"a long token", QString(200, QLatin1Char('A')), true},
         {"outside the BMP", QString(120, QChar(0xD83D)).replace(QChar(0xD83D), QStringLiteral("\U0001F600")),
          true},
@@ -45,13 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString broken = breakLongWords(c.text, metrics, width);
-        // Wrap points may only be added: taking them out has to give back the exact input, blanks
-        // included.
-        EXPECT_EQ(withoutWrapPoints(broken), c.text);
+        expectSoundBreaks(c.text, broken, metrics, width);
         EXPECT_EQ(broken != c.text, c.changed);
-        for (const QString& piece : piecesOf(broken)) {
-            EXPECT_LE(metrics.horizontalAdvance(piece), width) << piece.toStdString();
-        }
         for (qsizetype at = 0; at + 1 < broken.size(); ++at) {
             // A wrap point between the two halves of a surrogate pair would destroy the character.
             EXPECT_FALSE(broken.at(at).isHighSurrogate() && broken.at(at + 1) == kWrapPoint);
@@ -70,12 +86,33 @@
     // within reach of the edge.
     const int width = metrics.horizontalAdvance(QLatin1Char('/') + folder) * 3;
     const QString broken = breakLongWords(path, metrics, width);
+    expectSoundBreaks(path, broken, metrics, width);
     const QStringList pieces = piecesOf(broken);
     // With a single piece the loop below would check nothing.
     ASSERT_GT(pieces.size(), 1);
     // The last piece is left out because the path ends in a folder name, not in a slash.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         EXPECT_TRUE(pieces.at(i).endsWith(QLatin1Char('/'))) << pieces.at(i).toStdString(); // never in a name
+    }
+}
+
+TEST(WrappedText, ASeparatorIsUsedOnlyWhenItsPieceFillsHalfTheWidth) {
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(QString(30, QLatin1Char('x')));
+    const QString tail(100, QLatin1Char('x'));
+    for (const char separator : {'/', '\\', '-', '.', ',', ':'}) {
+        SCOPED_TRACE(separator);
+        // 20 of the 30 letters that fit come before the separator: past the middle, so it is used.
+        const QString late = QString(20, QLatin1Char('x')) + QLatin1Char(separator);
+        const QString lateWord = late + tail;
+        const QString lateBroken = breakLongWords(lateWord, metrics, width);
+        expectSoundBreaks(lateWord, lateBroken, metrics, width);
+        EXPECT_EQ(piecesOf(lateBroken).first(), late);
+        // Breaking after a separator this close to the start would leave the line nearly empty.
+        const QString earlyWord = QStringLiteral("xx") + QLatin1Char(separator) + tail;
+        const QString earlyBroken = breakLongWords(earlyWord, metrics, width);
+        expectSoundBreaks(earlyWord, earlyBroken, metrics, width);
+        EXPECT_GE(metrics.horizontalAdvance(piecesOf(earlyBroken).first()), width / 2);
     }
 }
 
@@ -86,5 +123,16 @@
     EXPECT_EQ(breakLongWords(text, metrics, 1), text);
 }
 
+TEST(WrappedText, AWordExactlyAsWideAsTheLabelStaysWhole) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString word(40, QLatin1Char('x'));
+    const int wordWidth = metrics.horizontalAdvance(word);
+    EXPECT_EQ(breakLongWords(word, metrics, wordWidth), word);
+    // One pixel less and the word no longer fits.
+    const QString broken = breakLongWords(word, metrics, wordWidth - 1);
+    EXPECT_NE(broken, word);
+    expectSoundBreaks(word, broken, metrics, wordWidth - 1);
+}
+
 } // namespace
 } // namespace zorviftp::app
